When a test of the data-exchange window fails, the output often hides the cause. A registry tool that crashes, hangs or never starts looks the same as an absent value, so a check for an absent value can even pass. A missing window or list row is reported as little more than a null pointer or `false`. The checks around runs do not say which message boxes appeared, and the check after opening quotes just the first one. Make these failures state their cause, without loosening any check. Tests that pass with a working registry tool must still pass.

The weakest spot is the function that reads a value from the registry through a separate process. One condition joins two different situations: `waitForFinished(30000)` returning false, and a non-zero exit code. Both return "missing". The first situation means that the tool gave no answer at all, while the second is how an absent value shows itself. A test that reads "missing" cannot tell the two apart.

This is more than an unclear message. Suppose the tool hangs past 30 seconds while a test checks that a value has been removed. Under the present lines the function returns "missing", the comparison holds and the test passes, although nothing has been learned about the registry. The existing comment sees the danger and asks such tests to read the value successfully beforehand. That helps with a tool that never works, but not with one that fails only on the later call.

I therefore split the condition. If the process does not finish in time, cannot be started or ends with an `exitStatus()` other than `QProcess::NormalExit`, the function raises `ADD_FAILURE()` with the program path, the name of the value, `errorString()` and whatever the tool wrote to its error output. It still returns "missing" afterwards, so that callers keep getting a plain `QString`. For the hanging tool, the same test now fails and names the value it was reading.

A non-zero exit code after a normal end stays as it is and silently gives "missing". I do not turn it into a failure, because an absent value arrives in just this way and tests rely on it. It follows that an error code with another cause still reads as "missing", so the advice to read the value beforehand remains valid, and I keep it in the comment beside that branch. The one assumption is that the tool ends normally for an absent value and does not crash, which is probably so but worth checking.

The second spot is the end of `Open`. It returns null when there is no `QMdiArea`, when the area has no sub-window, and also when the first sub-window holds a widget that is not a `TInExListForm`, because `qobject_cast` then gives null. The caller's assertion reports a null pointer in all three cases. The comment there says that null means no window was opened, which is not accurate for the third case.

I want each of the three cases to be told apart where the facts are known, which is inside `Open`. The first two share a branch but get different wording, and the third names the class of the widget found, or says that the frame is empty. If `Inportexport1` leaves the area empty, the output today is a null `window` in the caller. With the new lines it also says that `Inportexport1` opened no window and lists the message boxes shown. That list matters, because a refused opening is probably explained in a box. The pointer is still returned as before, so callers can keep asserting on it before they use it.

`Select` has a similar gap. It walks the rows, and when no row has the key it returns `false`. Take a list that holds the keys 0 and 13, with the texts "A" and "Jinam", and a test that calls `Select(window, 12)`. The present output is that the expression was false, which does not show whether the list was empty, had not been refilled or held other keys.

Google Test has a return type for this purpose, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`. With it, the same call fails with "no row has the key 12; the list has 0 (A), 13 (Jinam)". The keys are gathered during the walk that already takes place, so no second loop is needed. I prefer this to an `ADD_FAILURE()` inside `Select`, because the explanation then belongs to the caller's own assertion and appears once, at the line that asked for the row. `Open` has to return the window itself, so it cannot use the same form.

The third need concerns message boxes. After opening, the check that no box was shown streams `answers.calls()[0].text`, so with two boxes the second is lost, and the caption is never shown. The check after a successful run streams nothing, and so do the counts after a failed run, after a refused run and in the requests-file test. If a run unexpectedly shows an error box, the output says only that `answers.calls().empty()` was false, and the error text, the most useful fact, is dropped.

A small fixture member, `Told`, solves this in one place. It gives each recorded box on its own line as caption and text, and it says plainly when there was none. That second case is important for the checks that expect exactly one box: when the count is 0, reading element 0 for the message would run past the end of the list, whereas `Told` is safe for any count. It also means that the comment about not reading the first call from an empty list is no longer needed. Since `answers.clear()` starts the record anew, the text covers only the boxes since the last clearing, which suits tests with several steps.

None of this costs anything in a passing test apart from collecting a few row texts in `Select`, because Google Test evaluates the streamed part only when a check fails. The expected counts, the compared texts and the order of the steps stay the same. The only new way to fail is a registry tool that gives no answer, and in that case the test had no basis for its result anyway.

I do not add tests for the diagnostics themselves. Provoking them would need a broken tool or a window that fails to open, and the existing cases already run the ordinary path through `Open` and `Select`. What deserves care in review is that a failed lookup in `Select` still stops the test, which it does, because a failed `AssertionResult` counts as false for `ASSERT_TRUE`.

@@ -106,10 +106,17 @@
             {QStringLiteral("get"),
              QStringLiteral("HKEY_CURRENT_USER\\software\\Korvana Software\\Vexlor\\RozvozFormSeting"),
              name});
-    // A tool that does not finish within 30 seconds, or ends with an error code, gives "missing"
-    // just as an absent value does. Tests that expect "missing" therefore first check that the
-    // value could be read.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A tool that did not start, did not finish within 30 seconds or crashed says nothing about the
+    // value, so the test fails here with the reason.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.program().toStdString() << " gave no answer for " << name.toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QStringLiteral("missing");
+    }
+    // An error code gives "missing" just as an absent value does. Tests that expect "missing"
+    // therefore first check that the value could be read.
+    if (p.exitCode() != 0)
         return QStringLiteral("missing");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -159,21 +166,46 @@
         // looked up.
         QCoreApplication::processEvents();
         auto* area = program->Form->findChild<QMdiArea*>();
-        // Null means that no window was opened; callers assert on it before they use the result.
-        if (!area || area->subWindowList().isEmpty())
+        // Null means that the list window was not opened. The failure says what was found instead;
+        // callers assert on the result before they use it.
+        if (!area || area->subWindowList().isEmpty()) {
+            ADD_FAILURE() << item << (area ? " opened no window; " : " found no window area; ") << Told();
             return nullptr;
-        return qobject_cast<TInExListForm*>(area->subWindowList().first()->widget());
+        }
+        QWidget* widget = area->subWindowList().first()->widget();
+        auto* window = qobject_cast<TInExListForm*>(widget);
+        if (!window)
+            ADD_FAILURE() << item << " opened "
+                          << (widget ? widget->metaObject()->className() : "an empty frame") << "; "
+                          << Told();
+        return window;
+    }
+    // The message boxes since the answers were last cleared, one to a line, for the message of a
+    // failed check. Safe to stream whatever their number, none included.
+    std::string Told()
+    {
+        if (answers.calls().empty())
+            return "no message box was shown";
+        std::string told = "message boxes shown:";
+        for (const auto& call : answers.calls())
+            told += "\n  " + call.caption.toStdString() + ": " + call.text.toStdString();
+        return told;
     }
     // Finds the row by the definition's key, not by its position, as the create entries come first
-    // in the list. Returns false when no row has the key.
-    bool Select(TInExListForm* window, int key)
-    {
-        for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i)
-            if (window->ListView1->Row(i)->Key() == key) {
-                window->ListView1->setCurrentItem(window->ListView1->Row(i));
-                return true;
+    // in the list. When no row has the key, the failure names the rows that are there.
+    ::testing::AssertionResult Select(TInExListForm* window, int key)
+    {
+        QStringList rows;
+        for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i) {
+            auto* row = window->ListView1->Row(i);
+            if (row->Key() == key) {
+                window->ListView1->setCurrentItem(row);
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            rows << QStringLiteral("%1 (%2)").arg(row->Key()).arg(row->text(0));
+        }
+        return ::testing::AssertionFailure() << "no row has the key " << key << "; the list has "
+                                             << rows.join(QStringLiteral(", ")).toStdString();
     }
     QAction* Main(const char* name) { return program->Form->Item(QString::fromLatin1(name)); }
     void AddDefinition(int key, const QString& name, const QString& from, const QString& to)
@@ -206,9 +238,7 @@
         TInExListForm* window = Open(opener);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Výměna dat"));
-        // The streamed text is evaluated only when the check fails, so the first call is not read
-        // from an empty list.
-        EXPECT_TRUE(answers.calls().empty()) << answers.calls()[0].text.toStdString();
+        EXPECT_TRUE(answers.calls().empty()) << Told();
         ASSERT_EQ(window->ListView1->topLevelItemCount(), 5);
         const QStringList captions{"Vytvořit nové připojení", "Vytvořit nové připojení Money S3 - požadavky",
                                    "Vytvořit nové připojení Money 2000 - požadavky",
@@ -443,7 +473,7 @@
     EXPECT_EQ(log, QStringList({"copy 12", "load 12 2026-06-15", "run 12 main off progress shown"}));
     EXPECT_TRUE(program->Form->isEnabled());
     EXPECT_FALSE(ProgressWindowLeft());
-    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_TRUE(answers.calls().empty()) << Told();
 
     log.clear();
     raise = true;
@@ -455,8 +485,8 @@
     // window gone and the error text told once.
     EXPECT_TRUE(program->Form->isEnabled());
     EXPECT_FALSE(ProgressWindowLeft());
-    ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_TRUE(answers.calls()[0].text.contains(QStringLiteral("spojení přerušeno")));
+    ASSERT_EQ(answers.calls().size(), 1u) << Told();
+    EXPECT_TRUE(answers.calls()[0].text.contains(QStringLiteral("spojení přerušeno"))) << Told();
 
     // Another run holds the engine: this one is refused with the guard's message.
     log.clear();
@@ -467,7 +497,7 @@
         window->Spustit1->trigger();
     }
     EXPECT_TRUE(log.isEmpty());
-    ASSERT_EQ(answers.calls().size(), 1u);
+    ASSERT_EQ(answers.calls().size(), 1u) << Told();
     EXPECT_EQ(answers.calls()[0].text, QStringLiteral("Přenos dat již probíhá."));
     EXPECT_TRUE(program->Form->isEnabled());
 
@@ -542,9 +572,9 @@
         EXPECT_EQ(QFileInfo::exists(path), !c.read);
         if (c.status) {
             EXPECT_EQ(program->Form->StatusBar->PanelText(0), QString::fromUtf8(c.status));
-            EXPECT_TRUE(answers.calls().empty());
+            EXPECT_TRUE(answers.calls().empty()) << Told();
         } else {
-            ASSERT_EQ(answers.calls().size(), 1u);
+            ASSERT_EQ(answers.calls().size(), 1u) << Told();
             // The message names the root element it found, in Czech quotation marks.
             EXPECT_TRUE(
                 answers.calls()[0].text.contains(QStringLiteral("kořenový prvek je \u201ETisk\u201C")))
